The hint of the control with the keyboard focus is lost as soon as the mouse crosses another control that has a hint. When the pointer moves on, the status bar goes blank, although the clerk is still typing in the same field. The focused control's hint should come back whenever it belongs on the bar that the pointer's hint is leaving; otherwise that bar goes blank as it does today.

In windows without a status bar of their own, moving the focus to a control without a hint should also take the old hint off the shared hint status bar, as already happens in windows with a bar.

Two sources want the same status bar. `showFocusHint` puts up the hint of the control that receives the focus, and `eventFilter` puts up whatever tip a `QEvent::StatusTip` carries. Qt sends that event with the control's tip when the mouse enters it, and again with an empty tip when the mouse leaves. The present filter hands both to `show` in the same way, so an empty tip simply becomes an empty message. Nothing considers that the focused control had its hint on that bar before the pointer came by.

Take a field with the focus whose tip is "Trip|Number of the trip", and a button in the same window with the tip "Save|Stores the trip". Tabbing into the field shows "Number of the trip", because `longHint` keeps the text after the first "|". Crossing the button shows "Stores the trip", and leaving it sends "", so today the bar ends up blank. With the new behaviour the last step shows "Number of the trip" again. The same holds when the pointer leaves the focused field itself: its hint stays, because it still has the focus.

I could remember the message that the pointer's hint covered and put that back, but a remembered text goes stale. If the clerk presses Tab while the pointer rests on the button, the covered text belongs to a field that no longer has the focus. Asking `QApplication::focusWidget()` at the moment the pointer leaves needs no stored state and gives the current answer. It also fits the router, whose `showFocusHint` and `show` are static and keep nothing between events.

The focus hint must only return to the bar that is being vacated. `ui::ownStatusBar` can find a panel's bar as well as a window's bar, so two controls in one window may report to different bars. If the pointer's hint was on a panel's bar and the focused control reports elsewhere, the panel's bar has to go blank, and the other bar still carries its own text. I therefore compare the two bars and fall back to blanking the vacated one. When no control has the focus, or the focused one has no tip, the result is the blank bar of today.

Controls in a window without a bar use the hint status bar of the utility holder, which is only a `StatusTarget`. That target may be a `StatusBarTarget` wrapping the very bar that the focused control reports to, for instance while a context menu is open over a window. Comparing only the controls' own bars would miss this, so `hintBar` looks through a `StatusBarTarget` to its `QStatusBar`. If the target is of another type, both controls without a bar give null; they compare equal, which is correct because both write to that one target.

The focus path has a related gap with the shared bar. When the focus goes to a control without a hint, the present code clears only if `ui::ownStatusBar(old)` finds a bar. In a bare window that pointer is null, so a hint such as "Tax rate per mile" from the tip "Rate|Tax rate per mile" stays up after the focus has left its field. Reading the shown text from either destination, and clearing through `show`, leaves "" there instead. The comparison with the old control's long hint stays, so a different message is still not wiped by a focus change.

Clearing through `show` with an empty `QString` replaces `clearMessage` with an empty `showMessage`, which also leaves no temporary message on the bar. The filter still returns true for every status tip, so parents do not show the same hint again. `installHintRouter()` keeps its signature, and the start-up code that calls it needs nothing new.

Tests should pin down the enter and leave sequence with a focused control that has a hint, and the same sequence with a focused control that has none, where the bar must end blank. A window with a second bar on a panel should show that the focus hint does not appear on the panel's bar. For the shared target, one case should move the focus inside a bare window to a control without a tip and expect empty text. These cases need an active window, since `focusWidget()` is null without one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Two hints can want one bar: that of the control (or menu choice) the mouse
+// points at and that of the control with the focus. The one that came last
+// shows; when the mouse goes away, the hint of the focus comes back.
 class HintRouter final : public QObject {
 public:
     using QObject::QObject;
@@ -30,25 +33,59 @@
         // window active): the bar is left as it is.
         if (!now || !old || old->statusTip().isEmpty() || old->window() != now->window())
             return;
-        QStatusBar* bar = ui::ownStatusBar(old);
-        if (bar && bar->currentMessage() == data::TUtilityProcForm::longHint(old->statusTip()))
-            bar->clearMessage();
+        if (shownText(old) == data::TUtilityProcForm::longHint(old->statusTip()))
+            show(old, QString());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::StatusTip) {
-            show(watched, static_cast<QStatusTipEvent*>(event)->tip());
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            if (tip.isEmpty())
+                withdraw(watched);
+            else
+                show(watched, tip);
             return true;  // shown once, not again by each parent
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static QStatusBar* ownBar(QObject* control) {
+        return control->isWidgetType() ? ui::ownStatusBar(static_cast<QWidget*>(control)) : nullptr;
+    }
+
+    // The bar a control's hint ends up on: its own, or the one behind the hint
+    // status bar (null when that target is no QStatusBar).
+    static QStatusBar* hintBar(QObject* control) {
+        if (QStatusBar* own = ownBar(control))
+            return own;
+        const auto* shared = dynamic_cast<const ui::StatusBarTarget*>(data::UtilityProcForm().HintStatusBar());
+        return shared ? shared->bar() : nullptr;
+    }
+
+    // The text that stands now where the control's hint shows.
+    static QString shownText(QObject* control) {
+        if (const QStatusBar* own = ownBar(control))
+            return own->currentMessage();
+        const ui::StatusTarget* shared = data::UtilityProcForm().HintStatusBar();
+        return shared ? shared->text() : QString();
+    }
+
+    // The mouse has left `control`: the hint of the control with the focus
+    // comes back when it belongs on the same bar, else the bar goes blank.
+    static void withdraw(QObject* control) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && !focus->statusTip().isEmpty() && hintBar(focus) == hintBar(control))
+            show(focus, focus->statusTip());
+        else
+            show(control, QString());
+    }
+
     // A control's hint goes to its own window's bar; a window without one (a
     // menu, a bare box) uses the hint status bar.
     static void show(QObject* control, const QString& tip) {
-        QStatusBar* bar = control->isWidgetType() ? ui::ownStatusBar(static_cast<QWidget*>(control)) : nullptr;
+        QStatusBar* bar = ownBar(control);
         if (bar)
             bar->showMessage(data::TUtilityProcForm::longHint(tip));
         else
